When a file or package cannot be copied, the installer drops it without a word and the run still looks successful. A source folder that exists but cannot be read is treated as empty, and items that cannot be deleted stay behind silently.

Failed copies should offer Abort, Retry and Ignore, with the item and error code, as for a folder that cannot be made. Ignore counts as skipped. The same applies to unreadable source folders of copies and moves. File and folder-tree deletes should name the first item that remains, in one box per command.

The weak point is in `INFileCopy`. When `plat::CopyObject` or `plat::MoveItemTo` returns anything but `plat::kNoErr`, the loop removes the passing file and executes `continue`. The old file at the destination is preserved, which is right, but the error code is thrown away, and `result` still holds what `INInstCheck` returned. From the outside, a file that was not installed looks the same as one that was.

Two neighbouring cases have the same effect. If a folder stands where a file should go, the loop also just continues, so the file is missing and nobody is told. And the boolean from `plat::ListFolder` is ignored, although it is false when the folder cannot be read. In that case the loop probably has no entries to visit, and a whole source folder is left out.

A concrete case: `V:src:a.txt` goes to `V:dst:a.txt`, and `V:dst` refuses writing, so `CopyObject` returns, say, -54, which is `kPermErr`. With the present code the condition is true, the passing name is cleaned up, the loop goes on, and if this was the only item the function returns `kCmdDone`, which is 1. I want a box that names `V:src:a.txt -> V:dst:a.txt` and -54. Ignore then gives `kCmdSkipped`, which is 5, a confirmed Abort gives `kCmdAbort`, which is 3, and Retry tries the copy again.

I considered calling `ReportFailure` as `INFileMove` does, since that is the smallest step. It shows a box with style 64 and carries on. For a copy this is a poor fit, because a full disk in the middle of a large tree would produce one box per remaining file with no way to stop. A full disk or a wrong permission is also something the user can often fix on the spot, so Retry is worth having.

The file already has the right dialogue in `AskFolderFailed`: style 66, Retry maps to `kCmdDone`, a confirmed Abort to `kCmdAbort`, and any other answer to `kCmdSkipped`. An Abort that is not confirmed asks again. I move that loop into `AskFailed`, which takes a finished text, and let `AskFolderFailed` pass it message 1007. The folder question keeps its text, style and answers. The failure text is the one `ReportFailure` builds from `ApplData.strFail`, so I split out `FailureText` and need no new message in the table.

The steps that put one item in place become `PlaceCopy`, which returns an error code. `CopyItem` repeats it until it succeeds or the user gives up. Repeating is safe because each attempt begins by removing a leftover under the passing name, and because what stood at the destination is replaced only by the final `MoveItemTo`. The overwrite question in `INInstCheck` comes before this loop, so Retry does not ask it a second time.

The choice of error code needs some care when the destination folder is missing. Today a failing `plat::MakeDir` is ignored and `CopyObject` is attempted anyway. I keep that attempt, because I do not want to turn a case that works into a failure on the strength of `ItemKind` alone. If the copy then fails too, `PlaceCopy` returns the `MakeDir` code, since that is the cause, whereas the copy's own code would probably only say that the folder is not there.

For a file whose destination is a folder, `PlaceCopy` returns `plat::kDupFNErr`, which is -48. The rule itself stays: only a package replaces a folder. The difference is that the user hears of it, and can move the folder away and press Retry. The package test becomes `e.isFolder`, because a folder without a package name has already been handled by the branch above it.

Listing goes through `ListSource`, which copies and moves share. It asks only when `ListFolder` fails and the folder is really there, because a wildcard over a missing folder passes quietly today and should go on doing so. `ListFolder` gives only a boolean, so I report `plat::kIoErr`. Ignore makes the command return `kCmdSkipped`, and inside a recursive copy only that subfolder is left out. Moves that fail for a single item keep their existing report, since they are not silent.

The subfolder branch moves into `CopySubfolder` with the same steps: make or find the folder, refuse a link in its place, copy the catalog information only when the folder was made now, then recurse. As before, only `kCmdAbort` from a subfolder reaches the outer loop. An ignored file deep in a tree therefore does not change the outer result, whereas an ignored file in the folder itself sets `result` to `kCmdSkipped` until a later item overwrites it, just as a skip from `INInstCheck` does.

Deletes have the same silence. `INFileDelete` ignores the result of `plat::DeleteItem` and of `RemoveWhole`, and `INDirDelete` gives up after 32 passes without a word. Both return `void`, and the engine calls them as plain statements, so an Abort answer would have nowhere to go. A box that merely informs is the honest choice there.

One box per failed file would be tiresome for deletes, because a locked folder refuses each of its files in the same way. `FirstFailure` therefore keeps the first item and its code, and `INFileDelete` shows it at the end. With `a.txt` and `b.txt` both refused with -54, today there is no box, and afterwards there is a single one naming `a.txt` and -54. The loop still tries `b.txt`, so nothing that could be removed is left behind because of the first failure.

An item that has disappeared by the time its delete fails is not a problem, since being gone is what was asked for. `Note` therefore checks `plat::ItemKind` and ignores such items, which also covers a pattern over a folder that does not exist. `INDirDelete` applies the same check after its passes and reports the folder with the code of the last pass. The number of passes and the pruning of folders the installer made stay as they are.

Tests should pin down the answers for a copy into an unwritable folder: Ignore keeps the old destination file and returns `kCmdSkipped`, Abort with confirmation returns `kCmdAbort`, and Retry after the permission is restored returns `kCmdDone` with the new content in place. A file aimed at a folder should produce a box with -48 and leave the folder alone. For deletes, two refused files should give exactly one box. With no front-end the message box answers 0, which counts as Ignore, so an unattended run goes on to the next item as it does today. Any test that uses a locked folder has to run without root rights, otherwise nothing is refused.

@@ -30,15 +30,26 @@
   return c == std::string::npos ? p : p.substr(c + 1);
 }
 
+// The folder an item stands in, as an item of its own (no ':' at the end).
+std::string ParentItem(const std::string& p) {
+  size_t c = p.find_last_of(':');
+  return c == std::string::npos ? "" : p.substr(0, c);
+}
+
 std::string Resolve(const char* name) {
   FSSpec s;
   INMakeFSSpec(name, &s);
   return s.path;
 }
 
-// A failure the user must hear of (message 318: the item and the code).
+// The text of a failure (message 318: the item and the code).
+std::string FailureText(const std::string& what, int err) {
+  return KoralFormat(ApplData.strFail, {what.c_str(), err});
+}
+
+// A failure the user must hear of but has nothing to choose about.
 void ReportFailure(const std::string& what, int err) {
-  KoralMesgBox(KoralFormat(ApplData.strFail, {what.c_str(), err}).c_str(), ApplData.strMessage, 64);
+  KoralMesgBox(FailureText(what, err).c_str(), ApplData.strMessage, 64);
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -74,6 +85,27 @@
   return plat::RemoveTree(colon,
                           [](const std::string& file) { Status(1023, {ShownPath(file).c_str()}); });
 }
+
+// The first item a delete could not remove. A locked folder refuses each of its
+// items alike, so the user hears of one of them, once, when the command ends.
+class FirstFailure {
+ public:
+  // An item that is gone all the same is no failure.
+  void Note(const std::string& item, int err) {
+    if (err == plat::kNoErr || err_ != plat::kNoErr) return;
+    if (plat::ItemKind(item) == plat::Kind::kNone) return;
+    item_ = item;
+    err_ = err;
+  }
+
+  void Tell() const {
+    if (err_ != plat::kNoErr) ReportFailure(ShownPath(item_), err_);
+  }
+
+ private:
+  std::string item_;
+  int err_ = plat::kNoErr;
+};
 
 // An uninstall gives back the tree it found: folders the install made are
 // removed once they are empty again, from the innermost outwards; folders
@@ -253,15 +285,20 @@
   return plat::SetDefaultPermission(desc.path);
 }
 
-// Asks message 1007 after a folder could not be made: kCmdDone to try again,
+// Asks what to do about a step that failed: kCmdDone to try again,
 // kCmdSkipped (Ignore) or kCmdAbort.
-static int AskFolderFailed(const char* folder) {
+static int AskFailed(const std::string& text) {
   for (;;) {
-    int r = Ask(1007, {folder}, 66);
+    int r = KoralMesgBox(text.c_str(), ApplData.strMessage, 66);
     if (r == kIdRetry) return kCmdDone;
     if (r != kIdAbort) return kCmdSkipped;  // Ignore, or a box closed without an answer
     if (ConfirmAbort()) return kCmdAbort;
   }
+}
+
+// Asks message 1007 after a folder could not be made; answers as AskFailed.
+static int AskFolderFailed(const char* folder) {
+  return AskFailed(Message(1007, {folder}));
 }
 
 // INMakeDir, telling whether the folder was made now. Only a folder made now
@@ -283,6 +320,76 @@
   return MakeDirNoting(folder, &made);
 }
 
+// Lists the folder a copy or a move takes its items from. A folder that is
+// there but cannot be read would pass for an empty one, so the user is asked
+// about it; a folder that is not there has no items. kCmdDone, kCmdSkipped or
+// kCmdAbort.
+static int ListSource(const std::string& folder, std::vector<plat::CatEntry>* items) {
+  const std::string folderItem = ParentItem(folder);
+  for (;;) {
+    items->clear();
+    if (plat::ListFolder(folder, items)) return kCmdDone;
+    if (plat::ItemKind(folderItem) != plat::Kind::kFolder) return kCmdDone;
+    int r = AskFailed(FailureText(ShownPath(folderItem), plat::kIoErr));
+    if (r != kCmdDone) return r;
+  }
+}
+
+// Puts a copy of one file or package at its destination path. Returns kNoErr
+// or the code of what went wrong; what stood at the destination is whole then.
+static int PlaceCopy(const std::string& item, const std::string& to, bool package) {
+  const std::string toFolderItem = ParentItem(to);
+  int folderErr = plat::kNoErr;
+  if (plat::ItemKind(toFolderItem) == plat::Kind::kNone) {
+    folderErr = plat::MakeDir(toFolderItem);
+    if (folderErr == plat::kNoErr) INSetDefaultPermission(FSSpec{toFolderItem});
+  }
+  // A file does not take the place of a folder (only a package replaces one).
+  if (!package && plat::ItemKind(to) == plat::Kind::kFolder) return plat::kDupFNErr;
+  // The copy is made under a passing name and then takes the place of what
+  // was there, so a copy that fails leaves the old file or package whole.
+  const std::string passing = "." + NamePart(to) + ".varda-new";
+  const std::string passingItem = FolderPart(to) + passing;
+  plat::RemoveTree(passingItem, nullptr);
+  int err = plat::CopyObject(item, toFolderItem, passing);
+  if (err == plat::kNoErr) err = plat::MoveItemTo(passingItem, to);
+  if (err != plat::kNoErr) {
+    plat::RemoveTree(passingItem, nullptr);
+    // Without its folder the copy had to fail: the folder's code is the cause.
+    return folderErr != plat::kNoErr ? folderErr : err;
+  }
+  plat::CopyCatalogInfo(item, to);
+  INSetDefaultPermission(FSSpec{to});
+  return plat::kNoErr;
+}
+
+// Copies one file or package, asking after each failure: kCmdDone once the
+// copy is in place, kCmdSkipped (Ignore) or kCmdAbort.
+static int CopyItem(const std::string& item, const std::string& to, bool package) {
+  for (;;) {
+    int err = PlaceCopy(item, to, package);
+    if (err == plat::kNoErr) return kCmdDone;
+    int r = AskFailed(FailureText(item + " -> " + to, err));
+    if (r != kCmdDone) return r;
+  }
+}
+
+// Copies everything in the folder item into the folder sub, which is made when
+// it is not there.
+static int CopySubfolder(const std::string& item, const std::string& sub, int expand) {
+  bool made = false;
+  int r = MakeDirNoting(sub.c_str(), &made);
+  // A link where the folder belongs is not entered: the copy would land
+  // wherever it points.
+  while (r == kCmdDone && plat::ItemKind(sub) != plat::Kind::kFolder) {
+    r = AskFolderFailed(sub.c_str());
+    if (r == kCmdDone) r = MakeDirNoting(sub.c_str(), &made);
+  }
+  if (r != kCmdDone) return r;
+  if (made) plat::CopyCatalogInfo(item, sub);
+  return INFileCopy((sub + ":*.*").c_str(), (item + ":*.*").c_str(), expand, 1);
+}
+
 int INFileCopy(const char* destination, const char* source, int expand, int subfolders) {
   std::string src = Resolve(source), dst = Resolve(destination);
   if (plat::ItemKind(src) == plat::Kind::kFolder && !IsPackageName(NamePart(src))) src += ":*.*";
@@ -291,26 +398,14 @@
   if (named != kCmdDone && named != kCmdRetried) return named;
   std::string srcFolder = FolderPart(src), dstFolder = FolderPart(dst);
   std::vector<plat::CatEntry> items;
-  plat::ListFolder(srcFolder, &items);
+  int listed = ListSource(srcFolder, &items);
+  if (listed != kCmdDone) return listed;
   for (const plat::CatEntry& e : items) {
     if (e.name.empty() || e.name[0] == '.') continue;
     std::string item = srcFolder + e.name;
     if (e.isFolder && !IsPackageName(e.name)) {
-      if (!subfolders) continue;
-      std::string sub = dstFolder + e.name;
-      bool made = false;
-      int r = MakeDirNoting(sub.c_str(), &made);
-      // A link where the folder belongs is not entered: the copy would land
-      // wherever it points.
-      while (r == kCmdDone && plat::ItemKind(sub) != plat::Kind::kFolder) {
-        r = AskFolderFailed(sub.c_str());
-        if (r == kCmdDone) r = MakeDirNoting(sub.c_str(), &made);
-      }
-      if (r == kCmdSkipped) continue;
-      if (r != kCmdDone) return r;
-      if (made) plat::CopyCatalogInfo(item, sub);
-      r = INFileCopy((sub + ":*.*").c_str(), (item + ":*.*").c_str(), expand, 1);
-      if (r == kCmdAbort) return kCmdAbort;
+      if (subfolders && CopySubfolder(item, dstFolder + e.name, expand) == kCmdAbort)
+        return kCmdAbort;
       continue;
     }
     if (!FNMatch(src.c_str(), item.c_str())) continue;
@@ -321,25 +416,9 @@
     if (r == kCmdAbort) return kCmdAbort;
     result = r;
     if (r == kCmdSkipped) continue;
-    std::string toFolder = FolderPart(to);
-    std::string toFolderItem = toFolder.substr(0, toFolder.size() - 1);
-    if (plat::ItemKind(toFolderItem) == plat::Kind::kNone &&
-        plat::MakeDir(toFolderItem) == plat::kNoErr)
-      INSetDefaultPermission(FSSpec{toFolderItem});
-    // A file does not take the place of a folder (only a package replaces one).
-    bool package = IsPackageName(e.name) && e.isFolder;
-    if (!package && plat::ItemKind(to) == plat::Kind::kFolder) continue;
-    // The copy is made under a passing name and then takes the place of what
-    // was there, so a copy that fails leaves the old file or package whole.
-    std::string passing = "." + NamePart(to) + ".varda-new";
-    plat::RemoveTree(toFolder + passing, nullptr);
-    if (plat::CopyObject(item, toFolderItem, passing) != plat::kNoErr ||
-        plat::MoveItemTo(toFolder + passing, to) != plat::kNoErr) {
-      plat::RemoveTree(toFolder + passing, nullptr);
-      continue;
-    }
-    plat::CopyCatalogInfo(item, to);
-    INSetDefaultPermission(FSSpec{to});
+    r = CopyItem(item, to, e.isFolder);  // a folder that comes here is a package
+    if (r == kCmdAbort) return kCmdAbort;
+    if (r == kCmdSkipped) result = r;
   }
   return result;
 }
@@ -375,7 +454,8 @@
   int named = CheckNamedSource(src);
   if (named != kCmdDone && named != kCmdRetried) return named;
   std::vector<plat::CatEntry> items;
-  plat::ListFolder(srcFolder, &items);
+  int listed = ListSource(srcFolder, &items);
+  if (listed != kCmdDone) return listed;
   for (const plat::CatEntry& e : items) {
     std::string item = srcFolder + e.name;
     if (!FNMatch(src.c_str(), item.c_str())) continue;
@@ -404,26 +484,36 @@
   // The listing is taken whole before anything is removed, so that removing
   // an entry cannot make the pass skip the one after it.
   std::vector<plat::CatEntry> items;
-  plat::ListFolder(folder, &items);
+  FirstFailure failed;
+  if (!plat::ListFolder(folder, &items)) failed.Note(ParentItem(folder), plat::kIoErr);
   for (const plat::CatEntry& e : items) {
     std::string item = folder + e.name;
     if (e.isFolder) continue;
     if (!FNMatch(pat.c_str(), item.c_str())) continue;
     Status(1023, {ShownPath(item).c_str()});
-    plat::DeleteItem(item);
+    failed.Note(item, plat::DeleteItem(item));
   }
   if (subfolders) {
-    for (const plat::CatEntry& e : items)
-      if (e.isFolder) RemoveWhole(folder + e.name);
-  }
-  PruneMadeFolders(folder.substr(0, folder.size() - 1));
+    for (const plat::CatEntry& e : items) {
+      if (!e.isFolder) continue;
+      std::string item = folder + e.name;
+      failed.Note(item, RemoveWhole(item));
+    }
+  }
+  PruneMadeFolders(ParentItem(folder));
+  failed.Tell();
 }
 
 void INDirDelete(const char* folder) {
   std::string f = Resolve(folder);
   if (plat::ItemKind(f) == plat::Kind::kNone) return;
-  for (int pass = 0; pass < 32; ++pass)
-    if (RemoveWhole(f) == plat::kNoErr) break;
+  int err = plat::kNoErr;
+  for (int pass = 0; pass < 32; ++pass) {
+    err = RemoveWhole(f);
+    if (err == plat::kNoErr) break;
+  }
+  if (err != plat::kNoErr && plat::ItemKind(f) != plat::Kind::kNone)
+    ReportFailure(ShownPath(f), err);
   PruneMadeFolders(FolderPart(f).substr(0, FolderPart(f).size() - 1));
 }
 
